Recordings in the 64-bit form of RIFF ("RF64", also written "BW64") are not handled properly. The kind probe reports them as some other kind of file, although they hold the same WAVE chunks. Their real sizes are ignored as well. A sound longer than 4 GiB is cut short, a shorter one takes in whatever chunks follow it, and a copyright note is missed. Please have these files recognised as WAVE, with the length of the sound and the copyright note found correctly. Files with unfilled 64-bit sizes should still be read as they are today, and ordinary RIFF files must give the same results as before.

A RIFF header has a 32-bit size field, so it cannot describe a file much beyond 4 GiB. The 64-bit form solves this by writing "RF64" or "BW64" in place of "RIFF", putting 0xFFFFFFFF in any 32-bit size field that is too small, and storing the real sizes in a chunk named "ds64" directly after "WAVE". The remaining chunks are the same as in an ordinary WAVE file. The present code knows nothing of this form, and that shows in three places.

The first is ProbeSoundFileKind. It returns RiffWave when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE", so an "RF64" file falls through to OtherKind. Both the sound picker and the memo writer turn away anything whose kind is not RiffWave, which means such a recording is refused before its chunks are looked at.

The second is FindWaveChunks. It does not check the first four bytes, so it does walk an "RF64" file, but it takes 0xFFFFFFFF as a literal size. ChunkSpan of that value is 4294967304, and the data length becomes the smaller of 4294967296 and the bytes left in the file. A longer sound loses its end, and a shorter one absorbs everything stored after it.

The third is FindInfoSubchunk, which demands that the span from the RIFF header equal the file length. With the placeholder in that field the comparison is against 4294967304, so the function returns false for practically every 64-bit file, and a copyright note goes unnoticed.

Take a file with "ds64" at 12, a 16-byte "fmt " body at 56, the "data" header at 72 and 5000000000 bytes of samples from offset 80. A 30-byte LIST chunk with an "ICOP" note follows, so the file is 5000000110 bytes long and "ds64" gives a RIFF size of 5000000102. Today the data length comes out as 4294967296, which drops 705032704 bytes, and the note is not found. With the real sizes the data length is 5000000000, the outer span is 5000000110 and equals the file length, and the walk steps from 72 to 5000000080, where the LIST chunk begins.

The same layout with only 8000 bytes of samples shows the opposite error. The file is then 8110 bytes long and the present minimum picks 8110 minus 80, which is 8030, so the 30 bytes of the LIST chunk count as sound. The size in "ds64" gives 8000. This case matters because some writers probably use the 64-bit form regardless of length, and it is also the case that a test can build cheaply in memory.

I want both walks to share one reading of the sizes, because they must agree about where each chunk ends. ReadSpans therefore reads the RIFF header and, for the 64-bit form, the "ds64" chunk, and returns a ChunkSpans. Its outer member is the span of the whole file, and its Of function gives the span of a chunk from that chunk's header. Handling "ds64" inside the loop of FindWaveChunks would be shorter, but the outer span is needed before that loop starts, and FindInfoSubchunk would need a second copy of the logic.

Of consults the 64-bit sizes only when the 32-bit field holds 0xFFFFFFFF, since the format lets a chunk that fits keep its ordinary size. The "data" size has a fixed position in "ds64", and a table after it can name other large chunks. I put both into one list searched by id, so "data" needs no special case. For an ordinary RIFF file the list is empty and Of returns ChunkSpan of the same field as before, so those files keep their results.

The table's entry count comes from the file, so I do not trust it. The number of entries taken is the smallest of the stated count, the entries that fit in the part of the chunk that is really there, and 16. A chunk larger than 4 GiB other than "data" is already rare, so 16 is generous, and the limit keeps both the reading and the search in Of small for any input.

64-bit sizes also bring a risk of wraparound that 32-bit ones do not have. ChunkSpan adds up to 9 to a 32-bit value in 64-bit arithmetic, which always fits, whereas a size near the top of the 64-bit range would wrap and could send the walk backwards. WideSpan stops at 2 to the power 62. An offset inside a real file plus that span still fits in 64 bits, so the walk simply passes the end and stops. The existing minimum against the remaining bytes then limits an overstated data length as it does now.

A recorder that is interrupted, or that writes to a pipe, may leave zeros in "ds64". Taken literally, a zero RIFF size would give an outer span of 8, and FindWaveChunks would find nothing in a file that it can read today. I treat a zero as a size that was never filled in and keep the result of the 32-bit field. The same fallback applies when "ds64" is absent or shorter than its 28 fixed bytes.

One detail in FindWaveChunks is the moment at which the span is computed. The "fmt " branch reads the format record into the same header buffer, so asking Of at the bottom of the loop would look at the wrong bytes. I compute chunkSpan right after the chunk header is read and use it both for the data length and for the step to the next chunk.

In FindInfoSubchunk, the inner loop does not stop at the end of the INFO list but runs on to the end of the file. If the list stands before the sound, that loop reaches the "data" header with its placeholder size, so it needs the 64-bit span just as the outer loop does. All three steps in that function therefore go through Of. A test should place the LIST chunk before "data" and a further "ICOP" sub-chunk after it, because a file with the list at the end would not exercise the inner step.

Beyond that, tests should pin the 8000-byte layout with both "RF64" and "BW64", zeros in "ds64", a size close to the 64-bit maximum, and a truncated table. Since the kind probe now lets these files through as RiffWave, it still has to be checked whether any code copies an accepted memo unchanged to where a camera will read it, because a camera probably expects a plain "RIFF" header. The comment beside the probe's declaration should also mention the 64-bit form when that header is next touched.

@@ -22,8 +22,83 @@
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
+  return U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+}
 bool Is(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
   return std::memcmp(&b[at], id, 4) == 0;
+}
+
+// Whether a file's first bytes name the 64-bit form of RIFF. It holds the
+// same chunks, but a size that 32 bits cannot hold is kSizeInDs64 in its
+// usual place and stands in the "ds64" chunk, the first one after "WAVE".
+bool IsWideRiff(std::span<const std::uint8_t> b) { return Is(b, 0, "RF64") || Is(b, 0, "BW64"); }
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The "ds64" body: the RIFF size, the "data" size and a sample count of 8
+// bytes each, the 4-byte length of a table, then the table, whose entries
+// are the id and 8-byte size of other large chunks.
+constexpr std::uint64_t kDs64At = 12;
+constexpr std::uint64_t kDs64Fixed = 28;
+constexpr std::uint64_t kDs64Entry = 12;
+constexpr std::uint64_t kMostDs64Entries = 16;  // of the table; more are not looked at
+
+// ChunkSpan for a 64-bit size. One beyond any real file stops at
+// kLongestSpan, so that adding it to an offset in a file cannot wrap.
+constexpr std::uint64_t kLongestSpan = std::uint64_t{1} << 62;
+constexpr std::uint64_t WideSpan(std::uint64_t size) {
+  return size < kLongestSpan - 9 ? size + (size & 1u) + 8 : kLongestSpan;
+}
+
+// How far the chunks of one file reach, whichever form it has.
+struct ChunkSpans {
+  struct Wide {
+    FourCC id;
+    std::uint64_t span;
+  };
+  std::uint64_t outer = 0;  // of the RIFF chunk: the whole file
+  std::vector<Wide> wide;   // from "ds64"; empty for plain RIFF
+
+  // Span of the chunk with this 8-byte header.
+  std::uint64_t Of(std::span<const std::uint8_t> header) const {
+    const std::uint32_t size = U32(header, 4);
+    if (size == kSizeInDs64) {
+      for (const Wide& chunk : wide)
+        if (std::memcmp(header.data(), chunk.id.data(), 4) == 0) return chunk.span;
+    }
+    return ChunkSpan(size);
+  }
+};
+
+// From the RIFF header and the "ds64" chunk, if any. Nothing when the file
+// is too short for a header or cannot be read.
+std::optional<ChunkSpans> ReadSpans(const ReadAt& read, std::uint64_t length) {
+  std::uint8_t header[8 + kDs64Fixed];
+  const std::span<const std::uint8_t> h(header);
+  if (length < 12 || !read(0, header, 8)) return std::nullopt;
+  const std::uint32_t size = U32(h, 4);
+  ChunkSpans spans;
+  spans.outer = ChunkSpan(size);
+  // Without a whole "ds64" the 32-bit sizes are all there is.
+  if (!IsWideRiff(h) || length < kDs64At + sizeof header) return spans;
+  if (!read(kDs64At, header, sizeof header)) return std::nullopt;
+  const std::uint64_t body = std::min<std::uint64_t>(U32(h, 4), length - kDs64At - 8);
+  if (!Is(h, 0, "ds64") || body < kDs64Fixed) return spans;
+  // A zero is a size the recorder never came back to fill in: the 32-bit
+  // one stands then.
+  if (const std::uint64_t riff = U64(h, 8); size == kSizeInDs64 && riff != 0)
+    spans.outer = WideSpan(riff);
+  if (const std::uint64_t data = U64(h, 16); data != 0)
+    spans.wide.push_back({{'d', 'a', 't', 'a'}, WideSpan(data)});
+  const std::uint64_t entries = std::min<std::uint64_t>(
+      {U32(h, 32), (body - kDs64Fixed) / kDs64Entry, kMostDs64Entries});
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    if (!read(kDs64At + 8 + kDs64Fixed + i * kDs64Entry, header, kDs64Entry)) return std::nullopt;
+    FourCC id;
+    std::memcpy(id.data(), header, id.size());
+    if (const std::uint64_t wide = U64(h, 4); wide != 0) spans.wide.push_back({id, WideSpan(wide)});
+  }
+  return spans;
 }
 
 // Piecewise reads from a file held in memory.
@@ -40,21 +115,23 @@
 std::optional<WaveChunks> FindWaveChunks(const ReadAt& read, std::uint64_t length) {
   std::uint8_t header[16];
   const std::span<const std::uint8_t> h(header);
-  if (length < 12 || !read(0, header, 8)) return std::nullopt;
+  const auto spans = ReadSpans(read, length);
+  if (!spans) return std::nullopt;
   // A RIFF size beyond the file (a recorder writing to a pipe cannot go
   // back to set it) still leaves the chunks that are there: the walk ends
   // where the file does.
-  const std::uint64_t outer = ChunkSpan(U32(h, 4));
+  const std::uint64_t outer = spans->outer;
   WaveChunks found;
   bool haveFormat = false, haveData = false;
   for (std::uint64_t at = 12; at < outer;) {
     if (at > length || length - at < 8) break;  // a header that does not fit ends the walk
     if (!read(at, header, 8)) return std::nullopt;
     const std::uint32_t size = U32(h, 4);
+    const std::uint64_t chunkSpan = spans->Of(h);  // now: "fmt " reuses the header's bytes
     const std::uint64_t body = at + 8;
     if (Is(h, 0, "data")) {
       found.dataOffset = static_cast<std::size_t>(body);
-      found.dataLength = static_cast<std::size_t>(std::min(ChunkSpan(size) - 8, length - body));
+      found.dataLength = static_cast<std::size_t>(std::min(chunkSpan - 8, length - body));
       haveData = true;
     } else if (Is(h, 0, "fmt ")) {
       if (length - body < 16 || !read(body, header, 16)) break;
@@ -73,7 +150,7 @@
       haveFormat = true;
     }
     if (haveFormat && haveData) return found;
-    at += ChunkSpan(size);
+    at += chunkSpan;
   }
   return std::nullopt;
 }
@@ -121,24 +198,26 @@
 bool FindInfoSubchunk(const ReadAt& read, std::uint64_t length, const FourCC& id) {
   std::uint8_t h[12];
   const std::span<const std::uint8_t> b(h);
-  if (length < 12 || !read(0, h, 8) || ChunkSpan(U32(b, 4)) != length) return false;
+  const auto spans = ReadSpans(read, length);
+  if (!spans || spans->outer != length) return false;
   std::uint64_t at = 12;
   while (at < length) {
     if (length - at < 8 || !read(at, h, 8)) return false;
     if (Is(b, 0, "LIST")) {
       if (length - at < 12 || !read(at, h, 12)) return false;
       if (!Is(b, 8, "INFO")) {
-        at += ChunkSpan(U32(b, 4));
+        at += spans->Of(b);
         continue;
       }
-      // Into the INFO list; this walk runs on to the end of the file.
-      for (at += 12; at < length; at += ChunkSpan(U32(b, 4))) {
+      // Into the INFO list; this walk runs on to the end of the file, so it
+      // may pass a "data" chunk with a 64-bit size too.
+      for (at += 12; at < length; at += spans->Of(b)) {
         if (length - at < 8 || !read(at, h, 8)) return false;
         if (std::memcmp(h, id.data(), 4) == 0) return true;
       }
       return false;
     }
-    at += ChunkSpan(U32(b, 4));
+    at += spans->Of(b);
   }
   return false;
 }
@@ -165,7 +244,8 @@
     return SoundFileKind::OtherKind;
   const std::span<const std::uint8_t> b(head);
   if (Is(b, 0, "FORM") && Is(b, 8, "AIFF")) return SoundFileKind::Aiff;
-  if (Is(b, 0, "RIFF") && Is(b, 8, "WAVE")) return SoundFileKind::RiffWave;
+  // The 64-bit form is the same kind: the walks above know its sizes.
+  if ((Is(b, 0, "RIFF") || IsWideRiff(b)) && Is(b, 8, "WAVE")) return SoundFileKind::RiffWave;
   return SoundFileKind::OtherKind;
 }
 
